The compare window tells the user how many differences there are and steps through them, but nothing shows where they lie in the whole text. In a long reply it is hard to see whether they cluster or are spread out, or to jump straight to one far away. Show a narrow strip beside each text that marks the differences found so far along its full length, with the current one standing out. Clicking the strip should go to the difference there, otherwise to the next one below, or to the last. Painting must stay cheap with very many differences.

Today sidePanel builds each side from two widgets: a heading label and a read-only TextPane, with the view added directly to the panel's vertical layout. The only connection there that concerns differences is from the vertical scroll bar to m_marksPacing, which redoes the marks on the text currently on screen. Nothing in the panel represents the whole text, so a difference outside the visible part leaves no trace in it.

The label is the other source of information. showSummary puts the result of summary() into m_summary when the text has changed, and that is one line of words. It can say which difference is selected out of how many, but not that thirty of them sit in the last page. TextComparison lists up to 100,000 differences by default, so getting from the first to one near the middle by stepping is slow, and scrolling there means guessing.

The data for an overview already exists. TextComparison::State carries the count found so far, a TextDifference holds a span for each side, and differenceAfter finds the first difference from a given position, in either text. CompareWindow offers state(), difference() and currentDifference() publicly. What is missing is a widget that maps positions to rows of pixels, plus a way for it to ask for the text's length and to report a click.

I put that widget, DifferenceOverview, in the anonymous namespace, because no other file needs it and the class declaration stays as it is. It holds a const reference to the window for the public queries. Three functions cover the rest: the text's length, the difference after a position, and what to do when one is picked. sidePanel can supply those as lambdas that reach the private members, so the widget needs neither friendship nor signals of its own.

The mapping is by characters. rowOf multiplies a position by the strip's height and divides by the text's length, and positionOf does the reverse. Mapping by visual line would match the scroll bar more closely, but it would need the layout of the whole text, which is probably not cheap for a very large one. Characters are known from the snapshot at once, even while the view is still being filled. The price is that a mark need not line up exactly with the scroll bar's handle when line lengths vary a lot.

A short difference in a long text would cover less than one row, so every mark is at least three rows high. Take a left text of 60,000 characters and a strip 600 rows high, which gives 100 characters per row. A difference covering 6,000 to 6,010 has both ends in row 60, and its mark fills rows 60 to 62. With the present lines, the same difference shows nowhere in the panel until its text is scrolled into view.

Painting must not visit 100,000 differences each time. After painting a mark, the loop asks for the first difference after the position where the painted rows end, and skips whatever ends before that. In the example the rows end at 63, which is position 6,300, so a second difference at 6,100 to 6,105 is passed over because its place is already coloured. The number of marks painted therefore follows the strip's height rather than the count. Taking the maximum with index + 1 guarantees progress when a long difference ends just past the rounded position.

The count comes from state(), the window's last copy of the comparison's state, while differenceAfter looks at the live comparison and may return a larger index. The loop condition handles that, since an index at or past the count simply ends it. When there is no comparison, state() returns a default state with zero differences, so neither painting nor clicking calls the lambda that dereferences m_comparison.

Two edge cases concern the ends of a text. If one text is empty, its length is zero, so rowOf divides by at least 1 and the mark lands at the top. If the right text has something extra after the end of the left one, the left span is empty at position 60,000, which maps to row 600, one past the strip. Limiting the top to the height minus the mark's height moves that mark to rows 597 to 599, where it can be seen and clicked.

Clicking has to agree with what is painted. A click on row 62 corresponds to position 6,200, which is already past the difference at 6,000, so a plain lookup would jump to a later one. The lookup therefore starts two rows higher, at row 60 and position 6,000, and finds the right difference. Starting higher can also pick up a difference whose mark ends above the clicked row, so a short loop steps past it. Below the last mark, the index is limited to the last difference found.

A click then calls go, the function that already selects a difference in both views, so the strip adds no second notion of what is current. The strip keeps a QWidget's default focus policy, which means a click does not take the keyboard focus away from a view. Stepping with the keyboard remains the way to move without a mouse. I give each strip an accessible name so that assistive tools can tell the two apart.

For refreshing, I considered repainting from markInView, but that would repaint the strips on every scroll although nothing in them depends on scrolling. showSummary is the better place, because the label and the strips present the same two facts: the count and the current difference. m_summaryPacing already limits it to once every 250 ms while the differences are counted. The update stands outside the check for changed text, so a strip is refreshed even when the words stay the same. A resize repaints the strip by itself.

In the layout, the view moves into a horizontal row with the strip to its right, and that row takes the stretch the view had. Each view loses twelve pixels of width, which may move a line wrap but changes no position in the text. The strip's two colours are its own, distinct from differenceBackground and changedBackground. The window's tests count pixels of those two colours, and a strip painted in either could distort such a count if the whole window is captured.

A test should compare two texts with a few well separated differences, find a strip by its object name, click the row of a later difference, and check currentDifference(). It should also click the last row of a minimum-height mark, a row between two marks, and a row below the last mark. A difference at the very end of one text and an empty text on one side deserve a case each. A final check could grab the strip and verify that the darker colour moves after nextDifference().

@@ -6,7 +6,8 @@
  * method copies the comparison's state into m_state. Three PacedActions throttle the summary
  * label, the marks on the visible text, and restarts while a source pane keeps changing. m_current
  * indexes the difference selected in both views, with -1 meaning none, and wraps at the ends only
- * once the count is final.
+ * once the count is final. A DifferenceOverview beside each view shows where the differences lie in
+ * the whole text; it is repainted whenever the summary is brought up to date.
  */
 #include "CompareWindow.h"
 
@@ -23,11 +24,15 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -39,6 +44,10 @@
 constexpr int kMarksIntervalMs = 16;
 // A pane that keeps changing has the comparison start again this often at most.
 constexpr int kRestartIntervalMs = 250;
+// The strip beside each view, in pixels.
+constexpr int kOverviewWidth = 12;
+// A difference of a few characters in a long text is still seen and hit.
+constexpr int kOverviewMarkHeight = 3;
 
 constexpr int kLeft = 0;
 
@@ -51,6 +60,83 @@
     reading->deleteLater();
 }
 constexpr int kRight = 1;
+
+// A strip as high as a view that stands for the whole of its text: each difference found so far is
+// marked where it lies, by characters, and the current one in a darker colour. A click picks the
+// difference marked there, else the next one below, else the last.
+class DifferenceOverview : public QWidget {
+public:
+    DifferenceOverview(const CompareWindow &window, bool inRight, std::function<qsizetype()> textLength,
+                       std::function<qsizetype(qsizetype)> differenceAfter, std::function<void(qsizetype)> picked,
+                       QWidget *parent)
+        : QWidget(parent), m_window(window), m_inRight(inRight), m_textLength(std::move(textLength)),
+          m_differenceAfter(std::move(differenceAfter)), m_picked(std::move(picked))
+    {
+        setFixedWidth(kOverviewWidth);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::AlternateBase));
+        const qsizetype count = m_window.state().differences;
+        for (qsizetype index = 0; index < count;) {
+            const QRect mark = markOf(index);
+            painter.fillRect(mark, QColor(0xd9, 0x53, 0x53));
+            // Differences that end within the rows just painted are passed over, so the work
+            // follows the strip's height and not the count.
+            index = std::max(index + 1, m_differenceAfter(positionOf(mark.bottom() + 1)));
+        }
+        const qsizetype current = m_window.currentDifference();
+        if (current >= 0)
+            painter.fillRect(markOf(current), QColor(0x7a, 0x12, 0x12));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const qsizetype count = m_window.state().differences;
+        if (event->button() != Qt::LeftButton || count == 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int row = int(event->position().y());
+        // A mark may reach below the characters it stands for, so the search begins a mark's
+        // height higher and goes on past marks that end above the row.
+        qsizetype index = std::min(m_differenceAfter(positionOf(row - kOverviewMarkHeight + 1)), count - 1);
+        while (index < count - 1 && markOf(index).bottom() < row)
+            ++index;
+        m_picked(index);
+    }
+
+private:
+    QRect markOf(qsizetype index) const
+    {
+        const TextDifference difference = m_window.difference(index);
+        const TextSpan &span = m_inRight ? difference.right : difference.left;
+        // A difference at the very end of the text keeps its mark inside the strip.
+        const int top = std::min(rowOf(span.from), std::max(0, height() - kOverviewMarkHeight));
+        const int bottom = std::max(rowOf(span.to), top + kOverviewMarkHeight);
+        return QRect(0, top, width(), bottom - top);
+    }
+
+    int rowOf(qsizetype position) const
+    {
+        return int(position * height() / std::max<qsizetype>(m_textLength(), 1));
+    }
+
+    qsizetype positionOf(int row) const
+    {
+        return std::max(row, 0) * m_textLength() / std::max(height(), 1);
+    }
+
+    const CompareWindow &m_window;
+    const bool m_inRight;
+    // The last two are called only while the window has differences to show.
+    std::function<qsizetype()> m_textLength;
+    std::function<qsizetype(qsizetype)> m_differenceAfter;
+    std::function<void(qsizetype)> m_picked;
+};
 
 } // namespace
 
@@ -198,7 +284,19 @@
     s.view->setAccessibleName((side == kLeft ? tr("First text: %1") : tr("Second text: %1")).arg(s.source.heading));
     s.heading->setBuddy(s.view);
     layout->addWidget(s.heading);
-    layout->addWidget(s.view, 1);
+    auto *overview = new DifferenceOverview(
+        *this, side == kRight, [&s] { return s.text.to() - s.text.from(); },
+        [this, side](qsizetype position) { return m_comparison->differenceAfter(position, side == kRight); },
+        [this](qsizetype index) { go(index); }, panel);
+    overview->setObjectName(side == kLeft ? QStringLiteral("leftOverview") : QStringLiteral("rightOverview"));
+    overview->setAccessibleName(side == kLeft ? tr("Differences in the first text")
+                                              : tr("Differences in the second text"));
+    overview->setToolTip(tr("Click to go to a difference"));
+    auto *row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(s.view, 1);
+    row->addWidget(overview);
+    layout->addLayout(row, 1);
 
     // Scrolling either view changes the visible range, so the marks are redone at the paced rate.
     connect(s.view->verticalScrollBar(), &QScrollBar::valueChanged, m_marksPacing, &PacedAction::request);
@@ -395,6 +493,9 @@
     const QString text = summary();
     if (m_summary->text() != text)
         m_summary->setText(text); // a label's name is its text: the change is announced
+    // The strips show the same count and current difference as the label, at the same pace.
+    for (const QString &name : {QStringLiteral("leftOverview"), QStringLiteral("rightOverview")})
+        findChild<QWidget *>(name)->update();
 }
 
 void CompareWindow::updateButtons()
